A prepared statement does not run cleanly a second time when its first query was not read to the end. A second `execQuery()` on the same `CppSQLite3Statement` carries on with the remaining rows of the first run, and `execDML()` can merely finish that run and report success. Conversely, after `reset()` on the statement, `nextRow()` on its old query runs the SQL again, so an `INSERT ... RETURNING` inserts twice. Executing a statement should start it from the beginning, and a reset should end the rows of the query that was reading it.

`execDML()` and `CppSQLite3Statement::execQuery()` both check the connection and the statement and then call `sqlite3_step` straight away. That is correct for a statement that is freshly compiled, reset or run to completion. If an earlier query stopped on a row, though, the statement is still in the middle of its run. `sqlite3_step` then continues that run, because SQLite restarts a statement only after it has finished or been reset.

Take a statement that selects three rows, 1, 2 and 3. The first `execQuery()` is positioned on 1, and the caller needs just that value. A second `execQuery()` today steps to 2 and returns a query on that row with eof false, so the caller has no sign that row 1 is missing. With the unfinished run ended first, the second call is positioned on 1 again. `execDML()` has a quieter form of the same fault. After `execQuery()` on an `INSERT ... RETURNING` that yields one row, its step only completes the old run, gets `SQLITE_DONE`, and takes the success path without inserting anything.

The opposite mistake is in `nextRow()`. It already refuses to step once `mbEof` is set, and its comment gives the reason: stepping a finished statement would run it again. But `mbEof` records only an end that the query saw itself. When the owning `CppSQLite3Statement` is reset while the query stands on a row, `mbEof` stays false and the next `sqlite3_step` starts over. For the three-row select, `nextRow()` lands on row 1 again, and a loop that resets the statement on each pass never ends. For the `INSERT ... RETURNING`, a second row goes into the table. The class contract says that a reset of the statement ends the query's rows, so the right result is eof.

Both directions come down to one question: is the statement in the middle of a run? `sqlite3_stmt_busy` answers it directly. It is nonzero after a step that gave a row, and zero after a reset or after the statement ran to completion. For the two execute methods I put the check in a small helper, `EndUnfinishedRun`, which resets the statement only when it is busy. In `nextRow()` the same call is read the other way round: a query that is not at eof but whose statement is not busy has lost its rows, so it sets `mbEof` and returns.

I considered having the query reset a borrowed statement when the query is destroyed. That is fragile, because queries are copied by moving and the same variable may be assigned the result of the next `execQuery()`. The old query's cleanup could then reset the run that has just started. Calling `sqlite3_reset` unconditionally before each step would also work. However, the builder binds and calls `execDML()` once per record, and there the statement is normally already reset, so a cheap test that usually returns at once suits that path better.

The reset in the helper can itself fail, since ending a writing statement may have to commit its work. Its result is therefore checked and thrown through `ThrowSQLiteError`, before the new run begins. In `nextRow()` I limit the check to borrowed statements with `!mbOwnVM`. No `CppSQLite3Statement` stands behind an owned one to reset it, so those queries step exactly as they do now.

One consequence deserves a mention. After a half-read `INSERT ... RETURNING`, `execDML()` now really starts the insert again, gets a row instead of `SQLITE_DONE`, and goes into the failure branch. That is what the same call does on a fresh statement, and it is better than reporting success for a run that never started.

Tests should pin down three things. A second `execQuery()` after one row of a longer result must return the first row again. `nextRow()` after the statement's `reset()` must give eof, and for an `INSERT ... RETURNING` the table must still hold one row. `execDML()` on a half-read select with exactly one row must throw instead of returning a count. An ordinary loop to the end, followed by another `execQuery()`, should also be covered, because there the helper must do nothing.

@@ -35,6 +35,17 @@
 
 [[noreturn]] void ThrowOwnError(const wchar_t* text) {
   throw CppSQLite3Exception(CPPSQLITE_ERROR, text, DONT_DELETE_MSG);
+}
+
+// Ends a run of the statement that was left part-way, its query not read to
+// the end: the next step would otherwise go on with the rest of that run
+// instead of starting the statement from the beginning. A statement that is
+// not in a run (fresh, finished or reset) is left alone. The reset may have
+// to commit what the run wrote, so it can fail like any step.
+void EndUnfinishedRun(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement) == 0) return;
+  const int rc = sqlite3_reset(statement);
+  if (rc != SQLITE_OK) ThrowSQLiteError(rc, db);
 }
 
 // The code of a failed step, where the reset or finalize that follows it
@@ -257,6 +268,8 @@
 int CppSQLite3Statement::execDML() {
   checkDB();
   checkVM();
+  // Finishing a query's old run would pass for a run of its own here.
+  EndUnfinishedRun(mpDB, mpVM);
   const int rc = sqlite3_step(mpVM);
   if (rc != SQLITE_DONE) {
     const int resetCode = sqlite3_reset(mpVM);
@@ -271,6 +284,8 @@
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   checkDB();
   checkVM();
+  // The new query starts at the first row, wherever the last one stopped.
+  EndUnfinishedRun(mpDB, mpVM);
   const int rc = sqlite3_step(mpVM);
   if (rc == SQLITE_DONE) return CppSQLite3Query(mpDB, mpVM, true, false);
   if (rc == SQLITE_ROW) return CppSQLite3Query(mpDB, mpVM, false, false);
@@ -367,6 +382,14 @@
   // Stepping a finished statement would run it again from the start (an
   // INSERT run through execQuery would insert a second time).
   if (mbEof) return;
+  // So would stepping a borrowed statement that its CppSQLite3Statement has
+  // reset since the current row was read: the reset ended this query's rows.
+  // A statement that still stands on a row is busy, one that was reset is
+  // not.
+  if (!mbOwnVM && sqlite3_stmt_busy(mpVM) == 0) {
+    mbEof = true;
+    return;
+  }
   const int rc = sqlite3_step(mpVM);
   if (rc == SQLITE_DONE) {
     mbEof = true;
